The idle benchmark can end without saying that it measured nothing. If the window has no main component it returns silently. If the two clips exist but no picture of them decodes, the audio's CPU time is still reported as the cost of two videos. Such figures should count as missing, and the video measurement should not run without its clips, so that no broken run reads as a pass.

The benchmark framework has a rule for this: `kvo::bench::report` takes a `Figure`, and an empty one prints no figure, is named on the standard error and makes the run end with a failing status. The idle benchmark follows the rule when `clips` is false, but not in two other cases. When the `dynamic_cast` to `MainComponent` gives null, it returns without calling `report`, so nothing is recorded as missing and the run can still succeed. When the clips were made but the players decode nothing, `two_videos_cpu_percent` gets the CPU time of a window that shows no video.

The second case is the more misleading one, because the wrong figure is too low. Suppose `measure` returns a `cpuPercent` of 9 and a `decodedFps` of 0. The present lines report 9 % for two videos, which looks like an excellent result, and only the 0 fps beside it hints at the problem. With the new lines the CPU figure stays empty, a line on the standard error says that no picture was decoded, and the run fails. I still report the 0 fps, because it is a true measurement and explains why the other figure is missing. With a `cpuPercent` of 45 and a `decodedFps` of 60, both figures come out as they do today.

I compare `decodedFps` with zero and not with a value near the expected 60. A slow machine may legitimately decode fewer pictures, and its CPU figure is still worth having. If only one of the clips plays, the rate should be about 30, and the reported fps shows that. Refusing every figure below some limit would turn this benchmark into a judgement of the machine's speed. A check of each player's `hasFailed` would be more precise about the cause, but the benchmark would have to reach into the video engine for it, and the decoded rate already answers whether any video was shown.

When `clips` is false, the present code still calls `measure ("two videos")` and then throws the result away. That costs a whole measurement and can write per-thread lines labelled "two videos" to the standard error although two videos never played. I run the measurement only when the clips exist. Both figures start empty, so they are reported as missing in that case, just as they are now.

For the missing main component I report all four figures of the benchmark as empty, with their usual names and units, so that a reader of the output sees what was lost. A single message on the standard error would not be enough, since only an empty figure changes the exit status. A test that forces either failure should look at `figuresMissing()`: it should hold all four names without a main component, and `two_videos_cpu_percent` but not `two_videos_decoded_fps` when nothing decodes.

@@ -172,7 +172,14 @@
     auto window = std::make_unique<KarveloApp::MainWindow>();
     auto* main = dynamic_cast<MainComponent*> (window->getContentComponent());
     if (main == nullptr)
+    {
+        // Nothing can be measured: every figure is reported empty, so that the run fails.
+        std::fprintf (stderr, "idle: the window has no main component\n");
+        for (const auto* name : { "idle_cpu_percent", "two_decks_cpu_percent", "two_videos_cpu_percent" })
+            kvo::bench::report (name, std::nullopt, "%");
+        kvo::bench::report ("two_videos_decoded_fps", std::nullopt, "fps");
         return;
+    }
     {
         FakeDevice device (main->player);
         kvo::bench::report ("idle_cpu_percent", measure ("idle").cpuPercent, "%");
@@ -198,11 +205,22 @@
             track->isVideo = true;
             playOn (*main, d, track);
         }
-        const auto videos = measure ("two videos");
-        // Without the clips the window played no video: nothing of it was measured.
-        kvo::bench::report ("two_videos_cpu_percent", clips ? kvo::bench::Figure (videos.cpuPercent) : std::nullopt, "%");
+        // Without the clips there are no two videos to measure: both figures stay empty.
+        kvo::bench::Figure videosCpu, videosFps;
+        if (clips)
+        {
+            const auto videos = measure ("two videos");
+            videosFps = videos.decodedFps;
+            // A clip that was made may still not play (a file the player cannot open or
+            // decode): the CPU time is then that of a window without video.
+            if (videos.decodedFps > 0.0)
+                videosCpu = videos.cpuPercent;
+            else
+                std::fprintf (stderr, "idle: no picture of the clips was decoded\n");
+        }
+        kvo::bench::report ("two_videos_cpu_percent", videosCpu, "%");
         // About 60 when both clips play through the window (two 30 fps videos).
-        kvo::bench::report ("two_videos_decoded_fps", clips ? kvo::bench::Figure (videos.decodedFps) : std::nullopt, "fps");
+        kvo::bench::report ("two_videos_decoded_fps", videosFps, "fps");
 
         for (auto& d : main->engine.decks)
             d.playing.store (false);
